When the program ends with changes that did not reach the batch file, the user is not told what became of them. If the user answers Yes to the save question on a normal exit and the save fails, the shutdown shows no message of its own, although it keeps the crash-recovery store. The error message at an abnormal end does not mention unsaved changes either. Please have the shutdown say that the changes are not saved and, where it applies, that the recovery copy is kept for the next start. Ends without unsaved changes should look as they do today.

RaiseError already knows what the user would want to hear, but it keeps this to itself. It asks whether to save, records the outcome in the local flag unsaved, and later combines that flag with the exit code to set m_storeKept. Nothing derived from either value reaches the screen. The only message after the question is the error box, which consists of the number, sErrText and the request to press Ok.

The worst case is a normal exit. Suppose lErrCode is rcNormalExit, the user answers Yes, and SaveData returns false. Then unsaved stays true, clean is true, and m_storeKept becomes true. The condition in front of the error box excludes rcNormalExit, so this routine says nothing and goes on to close. SaveData probably reports its own failure in some way, which should be checked, but it cannot know that the shutdown is about to keep the recovery store.

The second case is an abnormal end. There clean is false, so m_storeKept is true whatever the user answered. Someone who answers No and then reads an error box is left to assume that the changes are gone, yet the next start may well offer the batch again. One sentence in the box prevents that surprise.

The existing flag is too coarse for this. The value false in unsaved covers three situations: there were no changes, they were saved, or the user declined to save them. Only the last of these deserves a sentence. The value true covers both a failed save and rcNoSaveExit, where no question is asked. I therefore want to record the outcome itself, as a small enumeration with the values NoChange, NotAsked, Saved, SaveFailed and Declined.

A second and a third bool beside unsaved would also work, but they would allow combinations that mean nothing, such as saved and declined together. A single value makes the later decisions easy to read. It also lets the old meaning of unsaved be derived in one place: changes count as left unsaved for NotAsked and SaveFailed, exactly the two cases in which the flag is true today. The decision about the store therefore does not change.

All of this can stay in an unnamed namespace in the source file. The enumeration and its helpers serve only this routine, and the class declaration has no need to know about them. The helpers take plain values and return a bool or a QString, so RaiseError keeps the sequence of steps and the wording lives outside it.

The order of work matters. Today m_storeKept is computed after the error box has been shown, which is too late for a message that wants to mention the store. The decision depends only on the exit code, m_inDataEntry and what became of the changes, and all of these are known before the box. I move the computation, with its comment, to just above the message. Acting on the decision, through KeepOnRelease or the deletion, stays where it is, after the timer has stopped and UnHook has run. The one side effect is that WorkStoreKept() already gives its final answer while the box is open, and its description promises a value only after RaiseError.

The message must not promise a copy that does not exist. m_storeKept can be true while oWorkFile is null, for instance if the program ends before the work store is made. I therefore pass the combination of both to the text, and the sentence about the recovery copy appears only when there is a work store object to keep. Without one, the user still learns that the changes are not saved.

A concrete abnormal end shows the difference. Take code 518 with the text "Names missing", a changed batch, an existing work store and the answer No. The present lines show "Error Number 518", "Names missing" and "Please press Ok to exit cleanly" on three lines. The new lines put "Your changes are not saved." and "The recovery copy of the batch is kept for the next start." between the second and the third, which makes five lines. If the batch has no changes, the note is empty and the text is the same three lines as before.

For the normal exit, take code 0, the answer Yes and a SaveData that returns false. The present lines set m_storeKept to true and show no message here. The new lines set it to true as well, and then show "Your changes could not be saved." followed by the sentence about the recovery copy. I use Prompter::Critical and sErrTitle, as the error box does, because a save that the user asked for and did not get is serious enough for that icon.

Codes without an error box need some care. rcDistrictsFailed is excluded from the box today, and I keep that exclusion unless a requested save has failed, when the note appears alone. rcNoSaveExit never asks the question, so its outcome is NoChange or NotAsked, and neither leads to a message. On a normal exit with the answer No, the user has given the changes up and the store goes, so silence is still right there.

When the save succeeds during an abnormal end, the store is still kept, because clean is false. I deliberately say nothing in that case. The changes are in the batch file, and a remark about a recovery copy would only raise doubt about a save that worked. The note is about changes that are missing from the batch file, not about the store as such.

I do not want to offer another attempt when the save fails. A retry would need a loop around the question and a rule for leaving it, and RaiseError is also the way out when something is already broken. Telling the user where the work is fits a routine that must always reach its end. It also leaves the question, its buttons and its wording alone.

Tests should pin down both message paths and the silent ones. A failed save with rcNormalExit should give one box after the question, containing both sentences, with WorkStoreKept() true. Code 518 should give the old text exactly when nothing has changed or when the save succeeds, and the longer text when the user declines. A normal exit with No, and rcNoSaveExit with changes, should show no such box. An abnormal end with changes but without a work store should mention the unsaved changes and no recovery copy.

@@ -1,4 +1,5 @@
-// The one orderly end of the program and the release of the global objects.
+// The one orderly end of the program, with what it tells the user about unsaved changes, and the release of
+// the global objects.
 
 #include "QuilloApp.h"
 
@@ -36,7 +37,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// What became of the changes the batch held when the shutdown began.
+enum class ChangeFate {
+    NoChange,   // there were none
+    NotAsked,   // the exit code allows no save question
+    Saved,      // the user wanted them saved, and they are
+    SaveFailed, // the user wanted them saved, and they are not
+    Declined,   // the user did not want them saved
+};
+
+// True when the batch file lacks changes that the user has not given up.
+bool LeftUnsaved(ChangeFate fate)
+{
+    return fate == ChangeFate::NotAsked || fate == ChangeFate::SaveFailed;
+}
+
+// True for the exit codes that are reported with their number and text.
+bool IsReportedError(int lErrCode)
+{
+    return lErrCode != QuilloApp::rcNormalExit && lErrCode != QuilloApp::rcNoSaveExit &&
+           lErrCode != QuilloApp::rcDistrictsFailed;
+}
+
+// What the user is told about changes missing from the batch file; empty when none are missing.
+QString UnsavedNote(ChangeFate fate, bool copyKept)
+{
+    QString note;
+    switch (fate) {
+    case ChangeFate::NoChange:
+    case ChangeFate::Saved:
+        return note;
+    case ChangeFate::SaveFailed:
+        note = QStringLiteral("Your changes could not be saved.");
+        break;
+    case ChangeFate::NotAsked:
+    case ChangeFate::Declined:
+        note = QStringLiteral("Your changes are not saved.");
+        break;
+    }
+    if (copyKept)
+        note += QStringLiteral("\r\nThe recovery copy of the batch is kept for the next start.");
+    return note;
+}
+
+// The message shown before the windows go; empty when the program ends without one. A save that was asked
+// for and failed is always reported, also when the exit code itself is not.
+QString EndMessage(int lErrCode, const QString& sErrText, ChangeFate fate, bool copyKept)
+{
+    const QString note = UnsavedNote(fate, copyKept);
+    if (!IsReportedError(lErrCode))
+        return fate == ChangeFate::SaveFailed ? note : QString();
+    QString text = QStringLiteral("Error Number ") + QString::number(lErrCode) + QStringLiteral("\r\n") +
+                   sErrText;
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n") + note;
+    text += QStringLiteral("\r\nPlease press Ok to exit cleanly");
+    return text;
+}
+
+} // namespace
 
 void QuilloApp::RaiseError(int lErrCode, const QString& sErrTitle, const QString& sErrText)
 {
@@ -49,15 +113,19 @@
     if (oEvents)
         oEvents->EventsOff();
 
-    // Is anything left unsaved once the question is answered?
-    bool unsaved = oChangeMonitor && oChangeMonitor->AnyChange();
-    if (unsaved && lErrCode != rcNoSaveExit) {
+    // What becomes of the changes once the question is answered?
+    ChangeFate fate = ChangeFate::NoChange;
+    if (oChangeMonitor && oChangeMonitor->AnyChange())
+        fate = ChangeFate::NotAsked;
+    if (fate == ChangeFate::NotAsked && lErrCode != rcNoSaveExit) {
         const int answer = AppMsgBox(QStringLiteral("Do you want to Save your changes first?"),
                                      Prompter::YesNo | Prompter::Question, sErrTitle);
-        if (answer == Prompter::Yes)
-            unsaved = !oTranscription->SaveData(true, -10, QString());
+        if (answer != Prompter::Yes)
+            fate = ChangeFate::Declined;
+        else if (oTranscription->SaveData(true, -10, QString()))
+            fate = ChangeFate::Saved;
         else
-            unsaved = false;
+            fate = ChangeFate::SaveFailed;
     }
 
     if (oProject) {
@@ -81,20 +149,22 @@
             SaveiniFile(Project::BuildPath(p.DataPath(), Project::iniName()));
     }
 
-    if (lErrCode != rcNormalExit && lErrCode != rcNoSaveExit && lErrCode != rcDistrictsFailed)
-        AppMsgBox(QStringLiteral("Error Number ") + QString::number(lErrCode) + QStringLiteral("\r\n") +
-                      sErrText + QStringLiteral("\r\nPlease press Ok to exit cleanly"),
-                  Prompter::Critical, sErrTitle);
+    // The crash-recovery store goes only on a clean exit with nothing left unsaved: a normal exit, or the
+    // exit after "Save Batch and Exit" from data entry. Any other end leaves it for the next start. This is
+    // settled before the message, which tells the user about it.
+    const bool clean = lErrCode == rcNormalExit || (lErrCode == rcNoSaveExit && m_inDataEntry);
+    m_storeKept = !clean || LeftUnsaved(fate);
+
+    const QString message = EndMessage(lErrCode, sErrText, fate, m_storeKept && oWorkFile);
+    if (!message.isEmpty())
+        AppMsgBox(message, Prompter::Critical, sErrTitle);
 
     if (MainWindow) {
         MainWindow->eTime().stop();
         MainWindow->UnHook();
     }
 
-    // The crash-recovery store goes only on a clean exit with nothing left unsaved: a normal exit, or the
-    // exit after "Save Batch and Exit" from data entry. Any other end leaves it for the next start.
-    const bool clean = lErrCode == rcNormalExit || (lErrCode == rcNoSaveExit && m_inDataEntry);
-    m_storeKept = !clean || unsaved;
+    // The crash-recovery store stays or goes, as settled above.
     if (oWorkFile) {
         if (m_storeKept)
             oWorkFile->KeepOnRelease();
